GetDmsString can return a text that is not a valid degree-minute-second reading. When the seconds lie just under a full minute, rounding them to three decimals prints "60.000", while the minutes and degrees stay one step too low. An angle of 29.9999999 degrees reads 29°59'60.000" instead of 30°0'0.000". Make the text carry a rounded-up minute into the minutes and, where needed, into the degrees, also for negative angles and with the user's decimal separator. Readers and parsers expect seconds below 60. Other texts, and the numbers from GetDms, must stay as they are.

GetDmsString takes the absolute value of the angle in degrees, floors it for the degrees, multiplies the remaining fraction by 60 for the minutes, and does the same once more for the seconds. The degrees and minutes are therefore fixed by truncation. The seconds, however, go through "%.3f", which rounds. Nothing connects that last rounding to the two fields before it, so a seconds value of 59.9995 or a little more prints as "60.000" next to minutes that were floored on the assumption that the seconds stay below 60.

Take 29.9999999 degrees. The fraction gives about 59.999994 minutes, which floors to 59, and the rest gives about 59.99964 seconds. The present lines print 29°59'60.000". With the carry, the seconds become "0.000", the minutes go from 59 to 60 and therefore wrap to 0, and the degrees become 30, so the text is 30°0'0.000". For 37.49999999 degrees the present text is 37°29'60.000" and the new one is 37°30'0.000", where the carry stops at the minutes.

This is not only a matter of odd inputs. The angle is stored in radians, and the method multiplies it by kDegPerRad before splitting it. An angle that was set from a round number of minutes can come back a hair below that number, and then the floor takes the lower minute and the seconds land just under 60. Whether a given value does so depends on how the two multiplications round, so probably some quite ordinary angles are affected while their neighbours are not.

The carry has to agree exactly with what printf does, so I decide it on the formatted seconds: if the text is "60.000", the rounding has filled a minute. A numeric test against 59.9995 would nearly do, but that number has no exact double, so the comparison and the formatter could disagree on the boundary value. Comparing the text cannot disagree, and it touches precisely those angles that print "60.000" today. Every other angle keeps its fields, because the floors and products are the same expressions as before.

I also consider two other routes. Truncating the seconds to three decimals would remove the "60.000", but it would change the last digit of many texts that are correct now. Rounding the whole angle to thousandths of a second first and splitting that total looks tidy, but it breaks down for huge values. The tests format an angle of 1e300 radians, and multiplying its degrees by 3600000 overflows a double. Splitting first and carrying afterwards avoids this: such an angle has no fractional part, its seconds are "0.000", and no carry takes place.

The locale needs care. The comparison with "60.000" is only right while numbers are formatted with a '.', so the split must run inside the scope of the XScopedCLocale object. The user's separator is put in afterwards, as it is now, and because the carried seconds are the text "0.000", they still contain a '.' to replace. A user with a decimal comma therefore gets "0,000" after a carry, in the same form as any other seconds.

The sign is decided from d before the fields are written, and the split works on the absolute value, so a carry moves away from zero for negative angles. For -0.9999999999 degrees the present text is -0°59'60.000" and the new one is -1°0'0.000". A negative angle whose parts all round to zero still begins with the minus sign, since that condition is untouched. For a value that is not a number, the formatted seconds never equal "60.000", so it is not carried.

GetDms should not follow suit. It hands out the seconds as a double from the native Xfn::DegToDms, which truncates the whole parts and leaves the seconds unrounded, so there is no rounding that could fill a minute. A caller who feeds those three numbers back into FromDms also wants them unaltered. The two methods can now report different degrees and minutes for the same angle, for example 29 and 59 against 30 and 0, and I leave a remark in GetDms that explains why.

A test should pin one carry into the minutes, such as 37.49999999 degrees, one that runs on into the degrees, such as 29.9999999, and the negative case -0.9999999999. Next to these it should hold a value whose seconds round to "59.999", to show that the carry does not start too early. A check under a locale with a decimal comma would cover the order of the comparison and the replacement. The existing expectation for -0.5 degrees, which the install host formats, should hold, because its seconds do not approach a full minute unless the conversion itself lands just below 30 minutes, and in that case the carry gives the right text.

@@ -14,6 +14,12 @@
 constexpr double kDegPerRad = 57.29577951308232;
 /// U+00B0 DEGREE SIGN in UTF-8: the degree separator of the DMS text.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+/// Minutes in one degree, and seconds in one minute.
+constexpr double kPartsPerUnit = 60.0;
+/// The seconds of the DMS text, and how a full minute and none read in it.
+constexpr const char* kSecFormat = "%.3f";
+constexpr const char* kFullMinute = "60.000";
+constexpr const char* kNoSeconds = "0.000";
 
 // One number in printf's form, measured first: nothing is cut.
 std::string FormatNumber(const char* format, double value)
@@ -24,6 +30,34 @@
     std::snprintf(out.data(), out.size(), format, value);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The three fields of the DMS text. The seconds are text already, because
+// their rounding decides the other two.
+struct DmsFields {
+    double deg;
+    double min;
+    std::string sec;
+};
+
+// Splits an angle of absDeg >= 0 degrees for the DMS text. Seconds that round
+// up to a full minute are carried into the minutes, and full minutes into the
+// degrees. Call it with the C locale in force: the seconds must have a '.'.
+DmsFields SplitForText(double absDeg)
+{
+    const double min = (absDeg - std::floor(absDeg)) * kPartsPerUnit;
+    const double sec = (min - std::floor(min)) * kPartsPerUnit;
+    DmsFields fields{std::floor(absDeg), std::floor(min), FormatNumber(kSecFormat, sec)};
+    // Compared as text, so that the carry agrees with printf's own rounding.
+    if (fields.sec == kFullMinute) {
+        fields.sec = kNoSeconds;
+        fields.min += 1.0;
+        if (fields.min >= kPartsPerUnit) {
+            fields.min = 0.0;
+            fields.deg += 1.0;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -37,30 +71,28 @@
 
 void XAngle::GetDms(int& Deg, int& Min, double& sec) const noexcept
 {
-    // The native split on |angle| carries no sign to drop.
+    // The native split on |angle| carries no sign to drop. Its seconds are
+    // not rounded, so no minute fills up here as it can in GetDmsString.
     QOV::Xfn::DegToDms(std::fabs(GetDeg()), Deg, Min, sec);
 }
 
 std::string XAngle::GetDmsString() const
 {
     const double d = rad * kDegPerRad;
-    const double a = std::fabs(d);
-    const double m = (a - std::floor(a)) * 60.0;
-    const double s = (m - std::floor(m)) * 60.0;
     std::string text;
     // The sign stands before the degrees even when they are 0.
     if (d < 0.0) text += '-';
     {
         // The digits in the C locale; the decimal separator goes in below.
         const QOV::Platform::XScopedCLocale cLocale;
-        text += FormatNumber("%.0f", std::floor(a));
+        DmsFields fields = SplitForText(std::fabs(d));
+        text += FormatNumber("%.0f", fields.deg);
         text += kDegreeSign;
-        text += FormatNumber("%.0f", std::floor(m));
+        text += FormatNumber("%.0f", fields.min);
         text += '\'';
-        std::string sec = FormatNumber("%.3f", s);
-        if (const size_t dot = sec.find('.'); dot != std::string::npos)
-            sec.replace(dot, 1, QOV::Platform::UserDecimalPoint());
-        text += sec;
+        if (const size_t dot = fields.sec.find('.'); dot != std::string::npos)
+            fields.sec.replace(dot, 1, QOV::Platform::UserDecimalPoint());
+        text += fields.sec;
     }
     text += '"';
     return text;
